When a board test fails, the fixture's helpers say too little about where it went wrong. A refusal check with the wrong number of messages does not print the messages that appeared, and it leaves them behind for the next check. Choosing a tool whose button or menu item is disabled or hidden is not reported at that step, and the composed row is never confirmed before a test builds on it. Failures should list the messages shown, name the tool that could not be chosen, and say which parts of the row are wrong. Passing tests must keep passing.

The fixture's helpers are the first steps of most board tests, so a failure inside them should be reported there. Today three kinds of failure slip past or come out thin: a message check that fails, a tool that cannot be chosen, and a composed row that does not come out as intended. In each case the test goes on, and the failure the developer reads may belong to a later step.

The message checks are the clearest case. `expectRefusal` asserts that exactly one message was shown and adds only the expected text to the failure. If two messages came up, the developer learns the number 2 and the text that was wanted, but not what either message said. `expectNoMessage` prints only the front message, so a second one goes unmentioned.

There is also an ordering problem in `expectRefusal`. `ASSERT_EQ` returns from the function when the count is wrong, and the call that clears the list stands at the end. With two messages shown, the failed check leaves both in `fakes.messages.shown`. A following `expectNoMessage` then fails as well, although nothing new appeared. The comment promises that the next check sees only newer messages, and that is true only when no more than one message was shown.

I solve both by taking the list over before anything is checked. `std::exchange` moves the recorded messages into a local `messages` and leaves an empty list behind, so an early return can no longer skip the clearing. Calling `clear()` ahead of the assertion would not do, because the checks still need the entries. A scope guard would work too, but it is more machinery than one exchange.

For the text I add a helper, `listed`, which writes each message on its own line with its style and title, and writes "none" for an empty list. In `expectRefusal` I put it into a `SCOPED_TRACE`, so it accompanies a failure of the count, the text, the style or the title without being repeated in four places. The four checks themselves stay exactly as strict as they are. The trace string is built on passing runs too, but it covers a single message there, so the cost is negligible.

Take the two-message case again. Under the present lines the count check reports 2 against 1 with the expected text, and the next `expectNoMessage` fails on the leftover. Under the new lines the count check fails in the same way, the trace shows both messages with style and title, and the next `expectNoMessage` starts from an empty list and passes unless something newer was shown. When no message came at all, the trace says "messages shown: none", which is worth stating plainly.

The tool helpers have a quieter weakness. `chooseMenuTool` computes the item's index and calls `click()` on it. A `MenuItem` runs its handler only when it is on a loaded form, enabled and visible; otherwise the call does nothing. With a disabled item for code 905, the index is 905 minus 901, which is 4, the click has no effect, and the tool chosen earlier stays in force. The next cell click then places the wrong thing, and the failure appears at the board.

With the new check, the same call stops at `chooseMenuTool` and says that the menu item, named by its caption, is disabled. I also check `isTileCode` first, because `familyOf` is meant to be asked only about codes of the catalogue. A mistyped 150 therefore fails with "150 is no tile code" instead of going on to a family lookup that has no good answer for it.

The palette helper gets the same treatment after its tab has been brought forward. The check reads the `enabled` and `visible` properties and `isPlaced()`, not whether the widget is on the screen, since the tab switch is handled by the line before. `takesClick` is a small template because a button and a menu item share `enabled()` and `visible()` but no base class. Only the question of being loaded differs between them, so the caller passes that answer in.

I considered checking `SelectedCode` after every tool choice instead, which would be stronger. I decided against it in the general helpers. A paged palette maps the same button to different codes depending on the page in view, and a test may want to see how a choice behaves while a transporter is still waiting for its target. Checking only that the user could make the click keeps such tests valid.

`composeMarkedRow` is different, because it has a fixed promise: streets 102 on 51 to 58, a transporter on 60 linked to 54, the start on 52, the end on 56, and the tree 301 as the tool. If the end click on 56 were refused, the helper would return quietly today, and every comparison made afterwards would start from a wrong board. So it is the right place to verify the result itself.

I reuse `differences` for that, which tests already compare against an empty vector. The expected state begins as a copy of the actual one, and only the promised fields are overwritten: eight tags, the two overlays on 52 and 54, the start and end cells, the tool and the two modes. Everything else is equal by construction. In the refused-end case the report should then hold a line such as "EndPos: 56 -> 0", followed by the messages shown, which would include the refusal.

Some things I leave out of that comparison on purpose. The tag on 60 carries the link as well as the code, probably in a format the level tests own, so the visible arrow on 54 stands for the link. Pictures and label captions are also left to the tests about them. For the start direction I require only that it is not 0, since 0 means no start is set. I do not call `expectNoMessage` here, because that would discard messages a test may still want to examine.

The promised values need to hold in the tests that compose the row now, and they follow from the clicks the helper makes and from the row's description. The signatures stay as they are, so callers need no change. To confirm the failure side, it is enough to disable one menu item temporarily and to call `expectRefusal` with two messages recorded, then read the output. The full editor test program should run unchanged apart from that.

@@ -5,7 +5,9 @@
  * through whatever widget takes the mouse at a cell's centre. Tools are picked as the user picks
  * them: palette buttons after their tab is brought forward, object menu items by their offset
  * within the family. composeMarkedRow chains these in order, so each click relies on the tool the
- * previous one left.
+ * previous one left; at its end it compares the board with the row it promises. The tool helpers
+ * fail when their button or menu item would not take the user's click, and the message checks list
+ * every message shown, so a failure is reported at the step where it began.
  */
 #include "board_fixture.h"
 
@@ -15,12 +17,36 @@
 #include <QTest>
 #include <QWidget>
 
+#include <utility>
+
 namespace editor_test {
 
 namespace {
 
 // The quotes keep an empty text visible in a report as "" instead of nothing.
 std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The messages one to a line with their style and title, so that a failed check shows what the
+// user would have read.
+std::string listed(const std::vector<test_support::RecordingMessageBox::Shown>& messages) {
+    if (messages.empty()) return "messages shown: none";
+    std::string out = "messages shown:";
+    for (const auto& message : messages) {
+        out += "\n  " + quoted(message.text) + ", style " + std::to_string(message.style) + ", title " +
+               quoted(message.title);
+    }
+    return out;
+}
+
+// Whether a button or a menu item would take the user's click, and if not, why. The two share no
+// base class and tell differently whether their form is loaded, so the caller passes that in.
+template <class Target>
+::testing::AssertionResult takesClick(const std::string& name, const Target& target, bool loaded) {
+    if (!loaded) return ::testing::AssertionFailure() << name << " is not on a loaded form";
+    if (!target.enabled()) return ::testing::AssertionFailure() << name << " is disabled";
+    if (!target.visible()) return ::testing::AssertionFailure() << name << " is hidden";
+    return ::testing::AssertionSuccess();
+}
 
 // Adds a line only on a mismatch, so an empty result means the two states agree; a tag change
 // reads as cmd(52).tag: "102" -> "301".
@@ -109,14 +135,22 @@
 // The family's tab comes forward first, since a button on a hidden page takes no user click.
 void BoardTest::choosePaletteTool(pendix::Family family, int button) {
     bringTab(pendix::editor::paletteTab(family));
-    click(editor.palette(family)(button));
+    auto& tool = editor.palette(family)(button);
+    const std::string name =
+        "palette button " + std::to_string(button) + " of " + std::string(pendix::familyCaption(family));
+    ASSERT_TRUE(takesClick(name, tool, tool.isPlaced()));
+    click(tool);
 }
 
 // The menu item index is the code minus its family's first code, e.g. 905 is item 4 of the
-// transporters, which begin at 901.
+// transporters, which begin at 901. An item that is disabled or hidden ignores click() silently, so
+// that is checked first.
 void BoardTest::chooseMenuTool(int code) {
+    ASSERT_TRUE(pendix::isTileCode(code)) << code << " is no tile code";
     const pendix::Family family = pendix::familyOf(code);
-    editor.objectItems(family)(code - pendix::familyFirstCode(family)).click();
+    auto& item = editor.objectItems(family)(code - pendix::familyFirstCode(family));
+    ASSERT_TRUE(takesClick("menu item " + pendix::itemCaption(code), item, item.action() != nullptr));
+    item.click();
 }
 
 // Both position helpers bring the start and end tab forward before clicking its button.
@@ -130,22 +164,22 @@
     click(editor.cmdEndPosition);
 }
 
-// Needs exactly one message with the refusal's style 48 and title; the list is cleared so the next
-// check sees only newer messages.
+// Needs exactly one message with the refusal's style 48 and title. The list is taken over before the
+// checks, so the next check sees only newer messages even when this one fails.
 void BoardTest::expectRefusal(const char* text) {
-    ASSERT_EQ(fakes.messages.shown.size(), 1u) << text;
-    const auto& shown = fakes.messages.shown.front();
+    const auto messages = std::exchange(fakes.messages.shown, {});
+    SCOPED_TRACE(listed(messages));
+    ASSERT_EQ(messages.size(), 1u) << text;
+    const auto& shown = messages.front();
     EXPECT_EQ(shown.text, QString::fromUtf8(text));
     EXPECT_EQ(shown.style, 48);
     EXPECT_EQ(shown.title, "Wählen sie nochmal!");
-    fakes.messages.shown.clear();
 }
 
 void BoardTest::expectNoMessage() {
-    // The streamed text is only built when the expectation fails, so front() is read only from a
-    // non-empty list; clearing lets later checks start fresh.
-    EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown.front().text.toStdString();
-    fakes.messages.shown.clear();
+    // Taking the list over lets later checks start fresh.
+    const auto messages = std::exchange(fakes.messages.shown, {});
+    EXPECT_TRUE(messages.empty()) << listed(messages);
 }
 
 // The streets go down first so that the transporter's second click, on 54, answers its pending
@@ -160,6 +194,23 @@
     endMode();
     clickCell(56);
     choosePaletteTool(pendix::Family::Tree, 0);  // 301
+
+    // The expected state starts as a copy of the board, so only the fields set here can differ: what
+    // the row promises, without its pictures and captions.
+    const BoardState actual = state();
+    BoardState expected = actual;
+    for (std::size_t cell = 51; cell <= 58; ++cell) expected.cells[cell].tag = "102";
+    expected.overlays[52].visible = true;  // the start car
+    expected.overlays[54].visible = true;  // the transporter's target arrow
+    expected.startPos = 52;
+    expected.endPos = 56;
+    expected.selectedCode = 301;
+    expected.startMode = false;
+    expected.endMode = false;
+    // The messages are only listed, not taken: a test may still want to check them.
+    EXPECT_EQ(differences(expected, actual), std::vector<std::string>{})
+        << "the marked row is not as composed; " << listed(fakes.messages.shown);
+    EXPECT_NE(actual.startDir, 0) << "the start on 52 has no direction";
 }
 
 }  // namespace editor_test
